A rotation that differs from identity only by float noise is saved as "rotation": [0, 0, 0]. Once loaded and saved again, the key is gone, so the text changes although nobody edited the object. An angle just under a full turn is likewise saved as 360 instead of 0. Rotations whose saved angles amount to zero should be left out, and full turns should read 0, so that saved content stays stable.

The writer decides whether to emit "rotation" by comparing the raw quaternion with Quaternion::identity(), and that comparison is exact per component. What it then emits has gone through Degrees, which rounds each Euler angle to a ten-thousandth of a degree. The decision and the output therefore work at different precisions. A quaternion that is off identity by a few float bits passes the test, and its angles then round to three zeros.

Take a rotation of 0.00002 degrees about up. Its y component is about 1.7e-7, so it is not equal to identity. The angle times 1e4 is about 0.2, which rounds to 0, and the present lines write [0, 0, 0]. Quaternion::Euler of three zeros is exactly the identity, so the next write has no "rotation" key at all. That contradicts the comment on Degrees, which promises that the angles write again as the same text. The scene writer test compares a second write with the first, and the level merge tool dumps this output to text, so such a difference matters. With the new lines the key is absent from the first write on.

The second case is the top of the range. Adding 360 to a tiny negative angle in float gives 360 or the float just below it, and eulerAngles probably normalises angles that way, though I still have to check it. For angles of 0, 359.99997 and 90, the present rounding gives [0, 360, 90], while the new lines give [0, 0, 90]. The 360 is the same orientation, but Euler(360, 0, 0) has a half angle of PI in float, whose sine is not exactly zero. It therefore reads back as a noisy quaternion near (0, 0, 0, -1) and never becomes the identity. Writing 0 for a full turn removes that noise and also lets a rotation made only of zeros and full turns be left out.

I considered replacing the identity comparison with a tolerance, for instance through Quaternion::Angle. That function reads angles below about 0.16 degrees as 0, so it would drop small rotations that the file can express. Any separate threshold could also disagree with the rounding. It is simpler to let Degrees take the quaternion, compute the rounded angles and return null when all three are 0. The decision then rests on exactly the values that would be written. The quaternion (0, 0, 0, -1), which is the same rotation as identity, is covered in the same way.

Angles that round to anything other than 0 or a full turn keep their present values, and the addition of 0.0 still prevents "-0". A test should give an object a rotation of 0.00002 degrees and expect no "rotation" key. It should also set an angle just below 360 beside a real one and expect 0 in that place, then read both objects back and expect the same output. A rotation of 0.001 degrees should still be written, so that the omission does not grow beyond the rounding step.

@@ -27,10 +27,23 @@
 }
 
 // Euler angles come out of a rotation with float noise (89.999985); to a ten-thousandth of a
-// degree they read back as the same rotation and write again as the same text.
-Json Degrees(Vector3 e) {
-  auto round = [](float v) { return std::round(v * 1e4) / 1e4 + 0.0; };  // + 0.0: no "-0"
-  return Json::array({round(e.x), round(e.y), round(e.z)});
+// degree they read back as the same rotation and write again as the same text. Noise just under a
+// full turn (359.99997) rounds to 360, which is the same angle as 0 and is written as 0.
+double RoundDegrees(float v) {
+  double d = std::round(v * 1e4) / 1e4;
+  if (std::fabs(d) == 360.0) return 0.0;
+  return d + 0.0;  // + 0.0: no "-0"
+}
+
+// The Euler angles of `q` as a file holds them, or null when every one of them is written as 0:
+// such a rotation reads back as the identity, which a file leaves out.
+Json Degrees(Quaternion q) {
+  const Vector3 e = q.eulerAngles();
+  const double x = RoundDegrees(e.x);
+  const double y = RoundDegrees(e.y);
+  const double z = RoundDegrees(e.z);
+  if (x == 0.0 && y == 0.0 && z == 0.0) return nullptr;
+  return Json::array({x, y, z});
 }
 
 struct Writer {
@@ -45,7 +58,9 @@
     if (!go.activeSelf()) o["active"] = false;
     const Transform& t = *go.transform();
     if (t.localPosition.get() != Vector3::zero()) o["position"] = FieldCodec<Vector3>::Show(t.localPosition);
-    if (t.localRotation.get() != Quaternion::identity()) o["rotation"] = Degrees(t.localRotation.get().eulerAngles());
+    // Decided on the rounded angles, not on the quaternion, so that noise around the identity is
+    // left out the first time and not only after a round trip.
+    if (Json degrees = Degrees(t.localRotation.get()); !degrees.is_null()) o["rotation"] = std::move(degrees);
     if (t.localScale.get() != Vector3::one()) o["scale"] = FieldCodec<Vector3>::Show(t.localScale);
     if (const TypeInfo* rect = t.typeInfo(); rect && rect->name == "RectTransform") o["rect"] = rect->ShowFields(t);
     Json components = Json::array();
